Filling the account manager's list must not ask the system keyring for a password. Each query waits for an answer, so one per row would make the dialog slow to open. The dialog tests claim this in a comment, but the store they use has no keyring, so a list that queried it for every account would still pass.

Please pin the behaviour down with a keyring that answers and a long list of accounts. Opening the dialog and re-reading the list after an import should request no password, and selecting a row should request only that account's.

The hot path here is filling the account list. It runs when the dialog opens and again after an import, and its cost grows with the number of accounts. Reading the INI file in one pass is cheap. Asking the system keyring is not, because `PasswordVault` documents that every call waits for its answer with the event loop turning. The rule that keeps the list fast is therefore that it never asks the keyring for a password. `AccountStore::readAll` promises this, since a listing needs no password.

The tests state that rule without checking it. The comment above the check on column 6 says the keyring's password is masked "without asking the keyring for it", but the line below it only compares the cell with `********`. `init` builds the store from the home and the error log alone, so the vault argument keeps its default of `nullptr`. There is no keyring that could be asked, and nothing that could notice a request.

Suppose the listing started to resolve each account's password. With a null vault, the password would probably be marked as unavailable and the cell would probably stay masked, so the existing check would pass. On a real desktop, the same mistake would cost one blocking call per keyring account before the dialog appears. The program behaves as intended according to its own headers, so what is missing is a guard on this cost, and the right place for it is the test that drives the dialog.

I count requests instead of measuring time. A `QBENCHMARK` around opening the dialog would report a number that depends on the machine, and it would fail nobody's build when it got worse. It would also run against a fake keyring that answers instantly, so the expensive part would not appear in the figure at all. A record of the keys passed to `read` gives the same result everywhere and points directly at the cause.

For this I need a `PasswordVault` that answers. `RecordingVault` appends each requested key to `readKeys`, hands back the fixed password `vault-pw` and reports `Done`. Its `write` and `remove` succeed without doing anything, because this case never uses them. It lives next to the test class in an unnamed namespace, since nothing else needs it. `isAvailable` answers true and is not recorded. Checking whether a keyring exists is a single question for the whole dialog, not one per row, and I do not want to forbid it.

The other tests should keep their store without a keyring. The test just before the new case clicks `MoveStoreBtn` and expects the scrambled password to remain in the file, which depends on no keyring answering. So `init` stays as it is, apart from a comment, and `openWithKeyring` replaces the store just for the case that wants one. It resets the dialog first, because the dialog holds a reference to the old store, and it clears `readKeys` so that keys from another test cannot leak in. `m_vault` is declared before `m_store`, so it outlives the store that points at it.

With 50 keyring accounts in `account.vta`, the new case expects 50 rows, a masked password in the last one and an empty `readKeys`. If the listing fetched passwords, `readKeys` would hold 50 keys and the check would fail, whereas the existing test with its two accounts and no vault has nothing to record. The length of the list is not needed for correctness, but it makes the reason for the rule obvious to whoever reads a failure.

The import fills the list a second time, so it needs the same guard. The slot connected to `importRequested` writes 60 accounts, and after the click the list must show 60 rows with `readKeys` still empty. Growing the list from 50 to 60 matters, because an unchanged count would not prove that the file had been read again. No row is selected up to this point, so no legitimate request can blur the result.

The last step is the counterpart, and it keeps the empty checks honest. If the vault were never connected, `readKeys` would be empty for the wrong reason. Selecting row 59 must put `Account60` and `vault-pw` into the fields, which can only happen when the store really reaches the vault. After duplicates are removed, exactly one key must remain. The store builds its key from the file, the description, the user and the POP3 server, and every generated description is different, so one distinct key means one account.

I remove duplicates on purpose. The interfaces promise that a selection reads the password again, but they do not promise that a single selection causes exactly one read, and the test should not invent that rule. The old comment must change too, since it claims something its own test cannot show. It now says that an answering keyring is needed and names the case that has one.

@@ -22,6 +22,27 @@
 using test::TestFiles;
 using ui::AccountManagerDialog;
 
+namespace {
+
+// A keyring that always answers and remembers the key of every password it is asked for.
+class RecordingVault : public platform::PasswordVault
+{
+public:
+    Result read(const std::string& key, std::string& password) override
+    {
+        readKeys.append(QString::fromStdString(key));
+        password = "vault-pw";
+        return Result::Done;
+    }
+    Result write(const std::string&, const std::string&) override { return Result::Done; }
+    Result remove(const std::string&) override { return Result::Done; }
+    bool isAvailable() override { return true; }
+
+    QStringList readKeys;
+};
+
+} // namespace
+
 class AccountManagerDialogTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<core::HomeDirectory> m_home;
     std::unique_ptr<storage::ErrorLog> m_errorLog;
+    // Used only by a store that openWithKeyring() makes; declared before the store, to outlive it.
+    RecordingVault m_vault;
     std::unique_ptr<core::AccountStore> m_store;
     storage::TextTable m_texts;
     std::unique_ptr<test::ScriptedUserPrompts> m_prompts;
@@ -86,6 +109,26 @@
     // QVERIFY inside this helper returns only from the helper, so a failed write is recorded but
     // the calling test goes on.
     void writeAccounts(const QByteArray& body) { QVERIFY(TestFiles::write(file("account.vta"), body)); }
+    // Accounts named Account1, Account2 and so on, all with their password in the keyring.
+    void writeKeyringAccounts(int count)
+    {
+        QByteArray body = "[General]\r\nTotal=" + QByteArray::number(count) + "\r\n";
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            body += "[Acc" + number + "]\r\nDescription=Account" + number +
+                    "\r\nPOPServer=pop.example.test\r\nUsername=me\r\nPassword=\r\nPasswordStore=Keyring\r\n";
+        }
+        writeAccounts(body);
+    }
+    // Like open(), but over a store that has m_vault as its keyring.
+    void openWithKeyring()
+    {
+        // The dialog refers to the store that is replaced here.
+        m_dialog.reset();
+        m_vault.readKeys.clear();
+        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog, &m_vault);
+        open();
+    }
 
 private slots:
     // Wipes and recreates the temporary directory, then rebuilds every service in dependency
@@ -98,6 +141,7 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_home = std::make_unique<core::HomeDirectory>(m_dir.path());
         m_errorLog = std::make_unique<storage::ErrorLog>(m_home->nativeDir());
+        // No keyring by default; openWithKeyring() replaces the store with one that has it.
         m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog);
         m_prompts = std::make_unique<test::ScriptedUserPrompts>();
         // The temporary directory plays the program's directory too, at first without a manual.
@@ -172,7 +216,8 @@
         QVERIFY(store);
         // No account is selected yet, so there is nothing to move.
         QVERIFY(!button("MoveStoreBtn").isEnabled());
-        // The keyring's password is masked like any other, without asking the keyring for it.
+        // The keyring's password is masked like any other. That the keyring is not asked for it takes
+        // a keyring that answers to check: see onlyASelectedRowAsksTheKeyring().
         QCOMPARE(m_dialog->accountList().topLevelItem(1)->text(6), QStringLiteral("********"));
         selectRow(1);
         QCOMPARE(store->text(), QStringLiteral("Password stored in: the keyring"));
@@ -187,6 +232,32 @@
         QCOMPARE(m_prompts->errors.size(), 1);
         QVERIFY(m_prompts->errors.first().startsWith(QStringLiteral("The keyring does not answer")));
         QVERIFY(section("Acc1").contains("Password=" + scrambled));
+    }
+
+    void onlyASelectedRowAsksTheKeyring()
+    {
+        // Many accounts, because a keyring query for each row is what would make the list slow to fill.
+        writeKeyringAccounts(50);
+        openWithKeyring();
+        QTreeWidget& list = m_dialog->accountList();
+        QCOMPARE(list.topLevelItemCount(), 50);
+        QCOMPARE(list.topLevelItem(49)->text(6), QStringLiteral("********"));
+        QVERIFY(m_vault.readKeys.isEmpty());
+
+        // An import fills the list again, and asks for no password either.
+        QObject::connect(m_dialog.get(), &AccountManagerDialog::importRequested, m_dialog.get(),
+                         [this] { writeKeyringAccounts(60); });
+        QTest::mouseClick(&button("ImportBtn"), Qt::LeftButton);
+        QCOMPARE(list.topLevelItemCount(), 60);
+        QVERIFY(m_vault.readKeys.isEmpty());
+
+        // The fields need the password of the selected account. Each account has a key of its own, so
+        // one distinct key means that no other account was asked for.
+        selectRow(59);
+        QCOMPARE(fields().des().text(), QStringLiteral("Account60"));
+        QCOMPARE(fields().pass().text(), QStringLiteral("vault-pw"));
+        m_vault.readKeys.removeDuplicates();
+        QCOMPARE(m_vault.readKeys.size(), 1);
     }
 
     void addThroughTheFieldsAndKeepThePorts()
